Renaming a registered list, project or contact so that only its letter case changes is refused today. Someone who registered "work" and wants to see "Work" has to rename it to some other name and back again.

Such a rename should succeed. The name should then be shown in the new letter case, and so should every keyword that points at it, including a keyword whose own letter case had drifted from the registered name. When the name and those keywords already have exactly the requested form, the call should still be refused. Renaming to a different registered name must stay refused too.

`renameName` compares names by key, and the key is the trimmed, lowercased name. Its refusal condition ends with `names.contains(newKey)`, which is meant to stop a rename from landing on a name that is already taken. When only the letter case changes, the new key equals the old key. The old key is certainly registered, because the same condition requires it, so the name ends up blocking itself. The comment above the function states this as the intended behaviour.

Suppose a list is registered as "Work" and the caller asks for "WORK". In the present lines `oldKey` is "work" and `newKey` is "work", so `names.contains(newKey)` is true and the function returns false. Nothing about "WORK" breaks a rule, since it is neither blank nor too long and no other list owns it. The user can only get there in two steps, for example from "Work" to "Work2" and then to "WORK", because each of those steps changes the key.

The refusal mixes up two situations that need different answers. If the new key belongs to another name, the rename would give two names one key, and it must stay refused. If the new key is the name's own key, the name keeps its identity and only its displayed text changes. I therefore separate the two cases with a flag, `respelling`, which is true when `newKey == oldKey`. The test against other registered names then applies only when the flag is false.

I considered simply relaxing the condition to ignore an equal key and letting the rest of the function run as it is. That would produce the right texts, but it would also accept a rename that changes nothing, such as "Work" to " Work ". That call returns false today, and a success would call `changed()`, which the comment at the top says stops a running enumeration. A call without any effect should not do that, so a respelling needs its own check.

That check cannot look at the registered name alone. `addAlias` stores the target text from its trimmed argument and only requires the key to be registered. A list registered as "Home Office" can therefore have a keyword that shows "home office". If I compared only the registered text, asking for "Home Office" would be refused while that keyword kept its lowercase text. I refuse a respelling only when the registered text and the text in every keyword pointing at the name already equal the requested one.

For that second example, the present lines return false, because "home office" is registered. With the new lines the registered text already matches, but `std::any_of` finds the keyword whose target is "home office". The rename goes ahead, the keyword shows "Home Office" afterwards, and the function returns true. A second identical call finds no difference and returns false.

An alternative is to make `addAlias` store the registered text instead of the given one, so that the two could never drift apart. That would change what callers get back from a call that succeeds today, and nobody needs it for this feature. I leave the behaviour of `addAlias` as it is and only note there that the two texts may differ in letter case and that `renameName` brings them together.

To read the registered text I need the display form for a known key. `AutoFillIndex` has no direct getter, but `complete` returns the display form of the smallest key that begins with the given text. A registered key begins with itself, and any longer key that begins with it sorts after it, so completing the full key always finds that very name. If "work" and "work trips" are both registered, completing "work" gives the first. I put this in a small helper, `registeredDisplay`, with the argument written beside it, because the use of `complete` would otherwise look accidental.

Replacing the registered text also needs some care. `AutoFillIndex::add` emplaces into a map, so it leaves an existing entry alone when the key is already present. The old entry must be removed before the new one is added, even when the two keys are equal. The present order already does this, and I keep it in `replaceName`, where the comment explains why the order matters once equal keys are allowed.

In the loop over the keywords, both kinds of rename write the new text into `record.targets[kind]`. Only a rename that changes the key has to touch the reverse index. For a respelling, the entries already sit under the right key and view the record's own copy of it, so I skip that part with `continue`. Removing an entry and inserting it again would be harmless but pointless. The path for a new key still unindexes with the stored key, assigns the new one and inserts an entry that views the record's copy.

The list of keywords is now needed before anything changes, because the refusal check reads it. `aliasesNaming` returns its own vector, so I can fetch it once, use it for the check and then walk it again for the update. It is searched with `oldKey` while the reverse index still holds that key, as before. All the checks therefore come before the first modification, and a refused call still leaves the store untouched.

There is one lifetime trap that the new case makes easier to reach. `newDisplay` is currently a view into the caller's text. The store hands out views of its target texts, so a caller could take "home office" from a keyword and pass it back as the new name. The loop would overwrite the text that the view points at and then read it again for the next keyword. I make `newDisplay` a `std::string` at the start, which costs one small copy per rename.

The other refusals keep their conditions. An old name that is not registered, a blank new name, and a text or key that exceeds the stored length still return false. The program's tests already rename the list "WORK" to " Office ", and that call takes the path for a changed key with the same outcome. A caller will notice that a rename which only changes letter case now returns true and, like any other successful change, ends a running enumeration.

A test should register "Work", point a keyword at it, rename it to "WORK", and expect true, the new text from both completion and the keyword, and false on repeating the call. A second test should give a keyword a different letter case from the registered name and check that asking for the registered form corrects it. After a respelling, a rename to a different name should still update the keyword, which shows that the reverse index stayed intact. Renaming onto another registered name, in any letter case, should still be refused.

@@ -7,9 +7,14 @@
  * with them. Each public change runs all its checks before touching anything, so a refused call
  * changes nothing. Each successful change ends with changed(), which bumps generation_ so that a
  * running enumeration stops.
+ *
+ * A registered name has a key, which tells it apart from other names, and a spelling, which is what
+ * users see. renameName may change either. When the key stays the same, only the spelling changes,
+ * in autoFill_ and in the targets of the keywords, and the reverse index keeps its entries.
  */
 #include "alias_store.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,21 @@
 // 127 bytes at most, so a stored text plus its terminating NUL fits a 128-byte caller buffer.
 bool fits(std::string_view text) {
     return text.size() <= kMaxStoredText;
+}
+
+// The spelling stored for a key, which must be registered in names.
+std::string_view registeredDisplay(const AutoFillIndex& names, std::string_view key) {
+    // complete() finds the smallest key that begins with the given text. A registered key is itself
+    // that smallest key, so "work" finds "work" even when "work trips" is registered too.
+    return names.complete(key).value_or(std::string_view());
+}
+
+// Stores newKey with the given spelling in place of oldKey. The two keys may be equal.
+void replaceName(AutoFillIndex& names, std::string_view oldKey, const std::string& newKey,
+                 const std::string& display) {
+    // add() does not overwrite an entry, so the old one must go first even when the key stays.
+    names.remove(oldKey);
+    names.add(newKey, display);
 }
 
 // Calls f with each word prefix of a canonical text: its first word, its first two words
@@ -70,6 +90,8 @@
         if (display.empty()) continue;
         std::string key = nameKey(display);
         if (!fits(display) || !autoFill_[slot(kind)].contains(key)) return false;
+        // The keyword keeps the spelling given here, which may differ in letter case from the
+        // registered one. renameName brings the two together.
         record.targets[kind] = std::string(display);
         record.targetKeys[slot(kind)] = std::move(key);
         anyTarget = true;
@@ -109,7 +131,8 @@
 }
 
 // Names are compared by key, so "Work" and " work " count as duplicates and the second is refused.
-// A blank name gives an empty key and is refused too.
+// A blank name gives an empty key and is refused too. The spelling of a name that is already
+// registered is changed with renameName.
 bool AliasStore::addName(TargetKind kind, std::string_view name) {
     const std::string_view display = displayForm(name);
     std::string key = nameKey(display);
@@ -140,23 +163,41 @@
     return true;
 }
 
-// A rename that only changes letter case is refused, because the new key equals the old key and is
-// already registered.
+// A new name with the same key as the old one, such as "WORK" for "Work", is a respelling: it
+// changes how the name is shown, but not which name it is. A respelling is refused when the name
+// and every keyword that points at it already have the new spelling, because then nothing would
+// change.
 bool AliasStore::renameName(TargetKind kind, std::string_view oldName, std::string_view newName) {
     const std::string oldKey = nameKey(oldName);
-    const std::string_view newDisplay = displayForm(newName);
+    // This is a copy because newName may view a target text of this store, and the loop below
+    // overwrites those texts.
+    const std::string newDisplay(displayForm(newName));
     const std::string newKey = nameKey(newDisplay);
     AutoFillIndex& names = autoFill_[slot(kind)];
-    if (!names.contains(oldKey) || newKey.empty() || !fits(newDisplay) || !fits(newKey) ||
-        names.contains(newKey))
+    if (!names.contains(oldKey) || newKey.empty() || !fits(newDisplay) || !fits(newKey))
         return false;
-    names.remove(oldKey);
-    names.add(newKey, std::string(newDisplay));
+    const bool respelling = newKey == oldKey;
     // The reverse index still holds the old key at this point, so it is searched with oldKey.
-    for (std::string_view alias : aliasesNaming(kind, oldKey)) {
+    const std::vector<std::string_view> aliases = aliasesNaming(kind, oldKey);
+    if (respelling) {
+        // A keyword may have been added with another spelling than the registered one, so the
+        // keywords are compared as well.
+        const bool keywordDiffers =
+            std::any_of(aliases.begin(), aliases.end(), [&](std::string_view alias) {
+                return aliasRecords_.find(alias)->targets[kind] != newDisplay;
+            });
+        if (!keywordDiffers && registeredDisplay(names, oldKey) == newDisplay) return false;
+    } else if (names.contains(newKey)) {
+        // The new key belongs to another registered name.
+        return false;
+    }
+    replaceName(names, oldKey, newKey, newDisplay);
+    for (std::string_view alias : aliases) {
         AliasRecord& record = *aliasRecords_.find(alias);
+        record.targets[kind] = newDisplay;
+        // A respelling leaves the key alone, so the index entry is still right.
+        if (respelling) continue;
         unindexTarget(kind, record.targetKeys[slot(kind)], alias);
-        record.targets[kind] = std::string(newDisplay);
         record.targetKeys[slot(kind)] = newKey;
         // The index entry views the record's own copy of the key and not the local newKey, which
         // goes away when this call returns.
@@ -229,7 +270,8 @@
     }
 }
 
-// Returns a copy so that callers can change the index while they walk the result.
+// Returns a copy so that callers can change the index while they walk the result. renameName may
+// walk it twice, first to see whether a respelling changes anything and then to update the records.
 std::vector<std::string_view> AliasStore::aliasesNaming(TargetKind kind,
                                                         std::string_view key) const {
     std::vector<std::string_view> aliases;
